The name-value list tests leave out some types that the decoder knows. Plain int8, uint16 and uint32 values, int32 arrays and int64 arrays are never decoded, although the test for kept values claims to cover every type. The tests also do not check that pairs keep their encoded order and type numbers. Cut-off input is tried at only two lengths, and hardly any case has a count that promises more data than follows. Please cover these cases, including lookups that ask an array for a single value, so that a decoder mistake there cannot go unnoticed.

The test every_type_keeps_its_value builds one list, unpacks it and compares what comes back. Its name promises every type, but the scalar loop asks for names such as int16, int32, uint8 and int64, and int8, uint16 and uint32 are missing. The header zfs_nvlist.h numbers those three types 22, 4 and 6. If the decoder stopped accepting one of them, or gave it the wrong width, this test would still pass.

The arrays have the same gap. The 64-bit checks read u64s, which has type 16, and the 32-bit check compares words, which has type 14. The signed counterparts, type 15 for int64 and type 13 for int32, have their own numbers in the header, so the decoder probably names each of them in a switch. A forgotten case label for a signed type would show up nowhere in this test.

I extend the existing list rather than write a second test for the missing types. The list already goes through nv_pack and zfs_nvlist_unpack, and the scalar loop takes another name and value without new code. The new pairs go after flag, at the end of the list, so the earlier pairs keep their positions and every existing check still means what it means today.

The values have to be ones that a wrong decoder would get wrong. For int8 I use the word 0xFFFFFF80, which is -128 sign-extended to 32 bits. The header says integer types are zero-extended in value_u64, and the loop already expects 0xFFFF8000 for int16, so the expected result is 0xFFFFFF80. For uint32 I use 0x80000001, because a decoder that goes through a signed int would return 0xFFFFFFFF80000001. For uint16 the value is 65535, the largest that the type can hold.

The int64 array uses the words 0xFFFFFFFF, 0xFFFFFFFE, 0 and 6. With the high word first, its elements are 0xFFFFFFFFFFFFFFFE and 6, and the header says that int64 arrays are kept in host order just like uint64 arrays. Today no lookup in this test asks for such a pair. With the new checks, value_u64_array[0] must be 0xFFFFFFFFFFFFFFFE, so swapped halves or a lost upper word are caught at once.

The int32 array is different, because the header keeps all other arrays as encoded. It is therefore compared as bytes with be_words, in the way such arrays are already checked here. The words 0xFFFFFFFE and 3 must come back as the same eight big-endian bytes. One more number, after_arrays, follows both arrays, and it can only be read as 10 if the decoder moves past them by the right amount.

I stay with arrays whose element width is settled by the type itself. How the narrower arrays are packed would still have to be checked against the decoder, and a test must not guess that. For the same reason I check count only on pairs made with nv_raw, where the test passes the count itself.

Lookups by type deserve a few more checks on the same list. An int64 array is not a number, a byte array is not a string, and an array of lists is not a single list. In each case the pair exists under the name that is asked for, so only the type can cause the refusal. I expect -1 from zfs_nvlist_get_u64, zfs_nvlist_get_string and zfs_nvlist_get_nvlist respectively.

Lookups by name also cannot show that the decoded list holds exactly the encoded pairs. An extra pair or a wrong type field could pass unseen. The header exposes first and next, so I walk the chain next to a table of names and types and require a null pointer after the last entry. Encoded order is a fair expectation, because the header promises that a lookup stops at the first pair of a name. The table uses the header's enumerators while the list is built from bare numbers, so the two are checked against each other.

The second gap is a count that promises too much. The refusal table in unpack_accepts_and_refuses already has an array one element over the limit, with no elements behind it. Modest counts with too little data are a different matter, since no limit on the count applies to them. I add such lists for a byte array, an int32 array, an int64 array, a string and an array of lists.

These cases must be refused however the decoder checks its bounds, so the arithmetic matters. For the int32 array the count is 8, which needs 32 bytes, while two words and the eight-byte end mark give only 16. The int64 array needs 64 bytes and also has 16. The byte array and the string each need 100 bytes, and 12 remain for each of them. A count that is too large by a single element could swallow the end mark first and be refused only later, which would blur what the case shows. In the array of lists, the second list would have to start at the end mark, and those eight bytes are too few for a version, flags and an end mark of its own.

The third gap is input that simply stops early. A few hand-picked lengths probably miss most of the places where the decoder reads, so I add a test that tries each non-empty shorter length of one list with mixed pairs. The outermost end mark is the last thing in the packed bytes, so no shorter piece can be complete, and the result must be -1 with a null pointer each time. The whole list is unpacked first, because otherwise a list that is broken from the start would make all the refusals meaningless.

Each piece is copied into its own byte_vector instead of passing the full buffer with a smaller size. A read past the given size then also leaves the used part of that vector, which a memory checker can notice. The loop starts at length 1, because an empty vector may return a null data pointer, and that is a separate question from a cut list. The output pointer starts as the non-null dummy 1, so a refusal that forgets to set it to null is visible.

None of this touches the decoder or the generator, and no present check is dropped or loosened. The expectations come from the header and from the checks that already stand here. Failure messages carry the pair name or the length of the piece, so a failing entry can be identified without a debugger. The list in the cut test is small, so trying all its lengths should cost little beside the 32 MiB array that the refusal table already decodes.

@@ -59,6 +59,15 @@
     // 4194304 * 8 bytes, 32 MiB, because it must decode.
     nv_raw(huge_u64_array, "a", 16, 4194305, {});
     nv_raw(big_u64_array, "a", 16, 4194304, byte_vector(size_t(4194304) * 8, 0x11));
+    // Each of these promises more than the rest of the buffer holds, even with the eight bytes of
+    // the end mark counted in. The counts are far below the limits, so only the missing data can
+    // cause the refusal.
+    nv_list short_bytes, short_int32s, short_int64s, short_string, short_lists;
+    nv_raw(short_bytes, "a", 10, 100, be_words({1}));
+    nv_raw(short_int32s, "a", 13, 8, be_words({1, 2}));
+    nv_raw(short_int64s, "a", 15, 8, be_words({0, 5}));
+    nv_raw(short_string, "s", 9, 1, be_words({100, 0x78787878}));  // length 100, four characters
+    nv_raw(short_lists, "a", 20, 2, nv_encode(nested(0)));
     // A list ends where both size words are zero. Here only the first is, so this is neither an
     // end nor a valid pair.
     byte_vector one_zero = be_words({0x01010000, 0, 1, 0, 12});  // encoded size 0, decoded 12
@@ -82,6 +91,11 @@
         {"type 0", nv_pack(unknown0), false},
         {"string array", nv_pack(unknown17), false},
         {"type 27", nv_pack(unknown27), false},
+        {"byte array shorter than its count", nv_pack(short_bytes), false},
+        {"int32 array shorter than its count", nv_pack(short_int32s), false},
+        {"int64 array shorter than its count", nv_pack(short_int64s), false},
+        {"string shorter than its length", nv_pack(short_string), false},
+        {"one list in an array of two", nv_pack(short_lists), false},
     };
     for (const decode_case &c : cases) {
         // Starts as a non-null dummy so that the test can tell whether a refusal really sets the
@@ -91,6 +105,35 @@
         EXPECT_EQ(result, c.accepted ? 0 : -1) << c.what;
         if (!c.accepted) EXPECT_EQ(list, nullptr) << c.what;
         zfs_nvlist_release(list);
+    }
+}
+
+// The end mark of the outermost list is the last thing in the buffer, so no shorter piece is a
+// complete list. The mixed pairs let the cut fall inside names, numbers, padding, array elements
+// and nested lists.
+TEST(zfs_nvlist, shorter_pieces_of_a_list_are_refused) {
+    nv_list list;
+    nv_boolean(list, "present");
+    nv_u32(list, "int32", 7, 5);
+    nv_u64(list, "uint64", 8);
+    nv_string(list, "text", "tanks");
+    nv_raw(list, "bytes", 10, 5, {1, 2, 3, 4, 5, 0, 0, 0});
+    nv_raw(list, "int32s", 13, 2, be_words({1, 2}));
+    nv_raw(list, "int64s", 15, 2, be_words({0, 1, 0, 2}));
+    nv_nvlist(list, "child", nested(1));
+    nv_nvlist_array(list, "children", {nested(0), nested(0)});
+    byte_vector packed = nv_pack(list);
+    // The whole list must decode, or the refusals below would prove nothing.
+    zfs_nvlist *whole = nullptr;
+    ASSERT_EQ(zfs_nvlist_unpack(packed.data(), packed.size(), &whole), 0);
+    zfs_nvlist_release(whole);
+    for (size_t size = 1; size < packed.size(); size++) {
+        // A copy of just this length, so that a memory checker can notice a read past its end.
+        byte_vector piece(packed.data(), packed.data() + size);
+        zfs_nvlist *cut = reinterpret_cast<zfs_nvlist *>(1);
+        EXPECT_EQ(zfs_nvlist_unpack(piece.data(), piece.size(), &cut), -1) << size << " bytes";
+        EXPECT_EQ(cut, nullptr) << size << " bytes";
+        zfs_nvlist_release(cut);
     }
 }
 
@@ -117,6 +160,16 @@
     nv_nvlist(list, "child", child);
     nv_nvlist_array(list, "children", {child, child});
     nv_u32(list, "flag", 1, 21);
+    // -128 as a sign-extended word, then the largest uint16, then a uint32 whose top bit must not
+    // be taken for a sign.
+    nv_u32(list, "int8", 0xFFFFFF80u, 22);
+    nv_u32(list, "uint16", 65535, 4);
+    nv_u32(list, "uint32", 0x80000001u, 6);
+    // The signed arrays hold -2 first: one word in the 32-bit array, two in the 64-bit one.
+    nv_raw(list, "int32s", 13, 2, be_words({0xFFFFFFFEu, 3}));
+    nv_raw(list, "int64s", 15, 2, be_words({0xFFFFFFFFu, 0xFFFFFFFEu, 0, 6}));
+    // Readable only if the decoder moved past both arrays by the right amount.
+    nv_u64(list, "after_arrays", 10);
     byte_vector packed = nv_pack(list);
     zfs_nvlist *decoded = nullptr;
     ASSERT_EQ(zfs_nvlist_unpack(packed.data(), packed.size(), &decoded), 0);
@@ -127,7 +180,8 @@
     };
     for (const scalar_case &c : {scalar_case{"byte", 0xAB}, {"int16", 0xFFFF8000u}, {"int32", 0xFFFFFFFFu},
                                  {"uint8", 200}, {"int64", 0x8000000000000001ULL}, {"hrtime", 123456789012345ULL},
-                                 {"after_bytes", 9}}) {
+                                 {"after_bytes", 9}, {"int8", 0xFFFFFF80u}, {"uint16", 65535},
+                                 {"uint32", 0x80000001u}, {"after_arrays", 10}}) {
         uint64_t value = 0;
         EXPECT_EQ(zfs_nvlist_get_u64(decoded, c.name, &value), 0) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
@@ -148,6 +202,18 @@
     const zfs_nvpair *u64s = zfs_nvlist_find(decoded, "u64s");
     EXPECT_EQ(u64s->value_u64_array[0], 5u);
     EXPECT_EQ(u64s->value_u64_array[1], uint64_t(1) << 32);
+    // The signed arrays follow the same rule: 32-bit elements stay encoded, 64-bit ones become
+    // host numbers.
+    const zfs_nvpair *int32s = zfs_nvlist_find(decoded, "int32s");
+    ASSERT_EQ(int32s->count, 2u);
+    EXPECT_EQ(memcmp(int32s->value_bytes, be_words({0xFFFFFFFEu, 3}).data(), 8), 0);
+    const zfs_nvpair *int64s = zfs_nvlist_find(decoded, "int64s");
+    ASSERT_EQ(int64s->count, 2u);
+    EXPECT_EQ(int64s->value_u64_array[0], 0xFFFFFFFFFFFFFFFEULL);
+    EXPECT_EQ(int64s->value_u64_array[1], 6u);
+    // The names exist, but an array is neither a single number nor a string.
+    EXPECT_EQ(zfs_nvlist_get_u64(decoded, "int64s", &ignored), -1);
+    EXPECT_EQ(zfs_nvlist_get_string(decoded, "bytes", &text), -1);
     zfs_nvlist *inner = nullptr;
     uint64_t value = 0;
     ASSERT_EQ(zfs_nvlist_get_nvlist(decoded, "child", &inner), 0);
@@ -158,6 +224,46 @@
     // Reads the second element, which is right only if the decoder moved past the first list
     // correctly. These inner lists are reached through decoded and are not released separately.
     EXPECT_EQ(zfs_nvlist_get_u64(children->value_nvlist_array[1], "inner", &value), 0);
+    // An array of lists is not a single list either.
+    EXPECT_EQ(zfs_nvlist_get_nvlist(decoded, "children", &inner), -1);
+
+    // The chain holds the encoded pairs in their order and nothing else. The list above is built
+    // from bare type numbers, so the names of the header are checked against them here.
+    struct pair_case {
+        const char *name;
+        int32_t type;
+    };
+    const std::vector<pair_case> pairs = {
+        {"present", zfs_nv_boolean},
+        {"byte", zfs_nv_byte},
+        {"int16", zfs_nv_int16},
+        {"int32", zfs_nv_int32},
+        {"uint8", zfs_nv_uint8},
+        {"int64", zfs_nv_int64},
+        {"hrtime", zfs_nv_hrtime},
+        {"text", zfs_nv_string},
+        {"bytes", zfs_nv_byte_array},
+        {"after_bytes", zfs_nv_uint64},
+        {"words", zfs_nv_uint32_array},
+        {"u64s", zfs_nv_uint64_array},
+        {"child", zfs_nv_nvlist},
+        {"children", zfs_nv_nvlist_array},
+        {"flag", zfs_nv_boolean_value},
+        {"int8", zfs_nv_int8},
+        {"uint16", zfs_nv_uint16},
+        {"uint32", zfs_nv_uint32},
+        {"int32s", zfs_nv_int32_array},
+        {"int64s", zfs_nv_int64_array},
+        {"after_arrays", zfs_nv_uint64},
+    };
+    const zfs_nvpair *pair = decoded->first;
+    for (const pair_case &c : pairs) {
+        ASSERT_NE(pair, nullptr) << c.name;
+        EXPECT_STREQ(pair->name, c.name);
+        EXPECT_EQ(pair->type, c.type) << c.name;
+        pair = pair->next;
+    }
+    EXPECT_EQ(pair, nullptr);
     zfs_nvlist_release(decoded);
 }
 
